When a player is already a starter or alternate and his grade or position is then changed on the team roster, filling the game rosters' roster list offers him again, while the lineup keeps his outdated line. He can then be dressed twice, and a corrected position does not reach the lineup. A chosen player whose number and name still match the roster should not be offered a second time, and his starter or alternate entry should show his current roster line. A starter must keep his place in the order, and alternates must stay sorted.

fillMaster splits every starter and alternate into RosterFields and collects them in chosen. It then leaves out a roster line only when std::find meets an entry equal to that line's fields. RosterFields compares number, name, grade and position together, so the comparison tolerates different blanks, which is what the comment about the first run's game rosters is for. It does not tolerate a correction to the player himself: once his grade or position changes on the roster, the chosen entry and the roster line no longer compare equal.

Take a starter with number 12, grade Jr and position F, whose roster position is then corrected to G. Under the present lines, the roster line with G equals nothing in chosen, so it goes to team.master.add. The starters still hold the line with F. Player 12 is now in two lists in two versions, and he can be moved into the lineup a second time. With the new lines, the roster list leaves him out and his starter entry becomes the line ending in G.

Leaving him out of the roster list is not enough on its own. If I only hid the new line, the stale one would stay in the lineup, and moving him back would put that stale line into the roster list until the next fill. The position also matters beyond display, because the goaltenders of the game are taken from lineup lines that end in "G". So the chosen entry has to take over the roster's line, and fillMaster is the place that has both texts at hand. It already receives the TeamLineup by non-const reference, so its signature stays the same.

I treat number and name together as the player's identity. Name alone would merge two players who share a name, and number alone would merge a new player with the one who wore that number before him. A changed number or name therefore still counts as a different player, as it does today. I also require a name that is not empty, because a blank entry in a lineup or a line that splits badly should not pass for somebody else's.

The looser comparison must not run in the same pass as the exact one. Suppose the roster holds two lines for number 12 under one name, first one with position G and then one with F, and the F line is chosen. A single pass that accepted number and name would let the G line claim the chosen entry and leave the F line in the roster list. So the first pass keeps the exact comparison and sets the other lines aside in unmatched. The second pass then compares those lines only with the chosen entries that are left over. In this example the F line is cancelled first and the G line is added to the roster list, which is the present result.

Replacing the entry differs between the two lists. The starters are in the order chosen, so the line is overwritten at its own index and the player keeps his place. The alternates are a SortedList, so the old line is removed and the new one goes in through add, which finds its sorted place. replaceChosen looks in the starters first and in the alternates after that, and it finds the old line by its fields, so the number of blanks in that line does not matter there either.

The remaining results stay as they are. Empty roster lines are still skipped, an exact match still cancels one roster line and leaves the lineup's text alone, and unmatched lines reach the roster list in the same relative order as before. What callers will notice is that fillMaster can now change starters and alternates. The roster controller calls it, so it still has to be checked that the window draws those two lists after the fill and not before it.

A test should choose a starter who is not the first, change his position in the roster lines, and check that the roster list lacks him and that his new line stands at the same index. A second test should do the same for an alternate. A third should pin the case of two roster lines with the same number and name, with the exact match listed last.

@@ -4,7 +4,8 @@
  * one list and puts it in another, so a move never duplicates a line, and it reports through
  * LineupMove. The lists are read from the starters and alternates files once per state, by
  * EnsureGameRostersLoaded; on the window's return the goaltenders are derived from the lists
- * before both teams' files are written.
+ * before both teams' files are written. Filling the roster list also brings a chosen player's line
+ * up to date when his grade or position has changed on the roster.
  */
 #include "teams/game_roster.h"
 
@@ -70,6 +71,31 @@
 {
     if (!list.empty() && list[0].empty())
         list.removeAt(0);
+}
+
+bool samePlayer(const RosterFields& a, const RosterFields& b)
+{
+    // Grade and position may be corrected on the roster; number and name tell who he is.
+    return !a.name.empty() && a.number == b.number && a.name == b.name;
+}
+
+// Puts a player's present roster line in place of the chosen line with these fields.
+void replaceChosen(TeamLineup& team, const RosterFields& chosen, const std::string& rosterLine)
+{
+    auto holdsChosen = [&chosen](const std::string& line) { return splitRosterLine(line) == chosen; };
+    // A starter keeps his place, which is his position on the ice.
+    auto starter = std::find_if(team.starters.begin(), team.starters.end(), holdsChosen);
+    if (starter != team.starters.end()) {
+        *starter = rosterLine;
+        return;
+    }
+    // An alternate goes to the sorted place of his new line.
+    const std::vector<std::string>& alternates = team.alternates.items();
+    auto alternate = std::find_if(alternates.begin(), alternates.end(), holdsChosen);
+    if (alternate == alternates.end())
+        return;
+    team.alternates.removeAt(static_cast<int>(alternate - alternates.begin()));
+    team.alternates.add(rosterLine);
 }
 
 void setTeamGoalies(const TeamLineup& team, std::string& first, std::string& second, std::string& third)
@@ -171,7 +197,8 @@
 void fillMaster(TeamLineup& team, const std::vector<std::string>& rosterLines)
 {
     // A chosen player is known by his fields: the first run's game rosters
-    // hold two blanks before the grade where the roster holds four.
+    // hold two blanks before the grade where the roster holds four. Where no
+    // roster line has all his fields, his number and name are enough.
     std::vector<RosterFields> chosen;
     // Chosen players are gathered as split fields so that lines differing only in blanks still
     // match.
@@ -180,6 +207,8 @@
     for (const std::string& line : team.alternates.items())
         chosen.push_back(splitRosterLine(line));
     team.master.clear();
+    // Roster lines with no exact match among the chosen, in roster order.
+    std::vector<std::string> unmatched;
     for (const std::string& line : rosterLines) {
         if (line.empty())
             continue;
@@ -190,7 +219,20 @@
             chosen.erase(already);
             continue;
         }
-        team.master.add(line);
+        unmatched.push_back(line);
+    }
+    // Only after every exact match is taken, so that a roster line never claims a chosen entry
+    // that belongs to another line of the same number and name.
+    for (const std::string& line : unmatched) {
+        const RosterFields fields = splitRosterLine(line);
+        auto outdated = std::find_if(chosen.begin(), chosen.end(),
+            [&fields](const RosterFields& entry) { return samePlayer(entry, fields); });
+        if (outdated == chosen.end()) {
+            team.master.add(line);
+            continue;
+        }
+        replaceChosen(team, *outdated, line);
+        chosen.erase(outdated);
     }
 }
 
